When a Goertzel comparison fails today, the test output says too little. The bit-exact checks report only that a boolean is false, the float checks against the reference bin show a distance but not the result or the bin, and nothing tells which of the four float sample types was running. Please make a failure in the float and 16-bit recurrence tests show the computed value and the expected one, and have the float test name the sample type. What passes or fails must stay as it is, so the tolerance and the bit-exact rule remain unchanged.

The bit-exact checks in this file all have the form EXPECT_TRUE(vt::same_bits(a, b)). vt::same_bits returns a plain bool, so on a mismatch gtest can print only the expression text, the actual value false and the expected value true. The trace adds the length and the frequency, plus the scale factor in the 16-bit test, but neither complex number appears. To learn whether a part is off by one, saturated wrongly or simply from the wrong bin, someone has to rerun the case in a debugger or add temporary prints.

The comparisons with the long double reference are somewhat better, because EXPECT_LE prints both operands. Those operands are the magnitude of the difference and tol, though, so the message says how far off the result is without saying what it is. A sign error in the imaginary part and a result that is zero can both appear as one large number. Showing the result and the reference bin next to that distance separates such cases at a glance.

The third gap is in check_float itself. FloatForms calls it four times, for 32f, 32fc, 64f and 64fc, and every failure points at the same source lines inside the template. The trace there contains only len and f, and all four calls run the same lengths and frequencies. A failing line therefore does not identify the sample type unless the reader happens to get a template stack from somewhere else. Passing a short name into check_float and putting it at the front of the existing trace closes this gap, and it also covers the ASSERT_EQ status checks under that trace.

For the values I want predicates that return testing::AssertionResult, which EXPECT_TRUE already understands: it prints the attached message next to the actual value. The alternative is to stream the parts after each EXPECT_TRUE, but that repeats the same formatting at every comparison, and expected_16sc would have to be stored in a variable or evaluated again for the message. Changing vt::same_bits itself is also wrong, since it is a shared helper for any type, and a generic T has no re and im to print. Two small templates next to check_float are enough: bits_match for bit equality and near_bin for the distance from the reference.

Neither predicate may change a verdict. bits_match succeeds exactly when vt::same_bits does. near_bin computes the same std::abs of the same difference in long double and succeeds when it is at most tol, which is the comparison EXPECT_LE makes now. A NaN result still fails, because NaN compares false with <=, and its message then shows nan in the affected part. The tolerance formula stays where it is.

As an example, suppose a 16-bit call returns {2, -7} where the recurrence gives {3, -7}. With the present lines the report says that vt::same_bits(...) is false and that true was expected. With the new lines it also says "got (2, -7), want (3, -7)", which points straight at rounding of the real part. If a 32f result were (0.5, 0) against a reference of (0.5, 1), the present check prints a distance of 1 and the tolerance, while the new one prints both pairs as well, and the trace begins with "32f len".

Bit equality is stricter than numeric equality, so the printed text has to keep up with it. gtest's message stream uses 17 significant digits, which is enough to tell any two different finite float or double values apart, and a negative zero prints as -0. Two NaNs that differ only in their payload can still look alike. I accept that, because the inputs here are finite and bounded, and a NaN in the output is already the finding.

No new test case is needed, because the existing comparisons exercise both predicates on every length, frequency and scale factor they cover today. What matters is that each replaced check keeps its operands, including the pair's second slot, which is compared with the reference bin at 0.25 in the float test and with the single Q15 call in the 16-bit test. Passing the computed value first and the reference second everywhere keeps "got" and "want" truthful.

@@ -14,9 +14,28 @@
 // just above 0 and just below 1, and values that do not fall on a bin for these lengths.
 const double kFreqs[] = {0.0, 0.5, 0.125, 0.3217, 0.999, 1.0 / 3.0, 0.01};
 
-// Float members: single and pair forms against the long double bin.
+// Bit-exact comparison of two complex values that reports both on a mismatch. gtest streams 17
+// significant digits, so different finite values never print alike.
+template <class C>
+testing::AssertionResult bits_match(const C& got, const C& want) {
+    if (vt::same_bits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
+                                       << want.im << ")";
+}
+
+// Distance from the reference bin, at most tol. A NaN part fails, as it compares false.
+template <class C>
+testing::AssertionResult near_bin(const C& got, const cld& want, double tol) {
+    const ld err = std::abs(cld(got.re, got.im) - want);
+    if (err <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.real() << ", "
+                                       << want.imag() << "), distance " << err << ", tolerance " << tol;
+}
+
+// Float members: single and pair forms against the long double bin. The type name goes into the
+// trace, since every member fails on the same source lines.
 template <class S, class D, class F, class One, class Two>
-void check_float(One one, Two two, bool complex_input) {
+void check_float(const char* type, One one, Two two, bool complex_input) {
     using T = decltype(D::re);
     // Length 1 covers a single-sample recurrence; 300 is long enough for rounding to build up.
     for (int len : {1, 2, 17, 300}) {
@@ -39,26 +58,26 @@
         for (const auto& v : xc) norm += std::abs(v);
         const double tol = double(norm) * (4 * std::numeric_limits<T>::epsilon() + 1e-13 * len);
         for (double f : kFreqs) {
-            SCOPED_TRACE(testing::Message() << "len " << len << " f " << f);
+            SCOPED_TRACE(testing::Message() << type << " len " << len << " f " << f);
             // The reference uses the frequency after it is rounded to F, so that rounding is not
             // counted as error.
             const F ff = static_cast<F>(f);
             const cld want = dctref::bin(xc, static_cast<ld>(ff));
             D out{};
             ASSERT_EQ(one(x.data(), len, &out, ff), vekStsOk);
-            EXPECT_LE(std::abs(cld(out.re, out.im) - want), tol);
+            EXPECT_TRUE(near_bin(out, want, tol));
             // Offsets of 3 and 1 bytes must give the same bits as the aligned call.
             vt::Misaligned<S> odd_x(x, 3); // samples and result at addresses that are not multiples of their size
             vt::Misaligned<D> odd_out(1, 1);
             ASSERT_EQ(one(odd_x.data(), len, odd_out.data(), ff), vekStsOk);
-            EXPECT_TRUE(vt::same_bits(odd_out.values()[0], out));
+            EXPECT_TRUE(bits_match(odd_out.values()[0], out));
             // The pair's first result must equal the single call bit for bit; the second, at 0.25,
             // is checked against its own reference bin.
             const F pair[2] = {ff, static_cast<F>(0.25)};
             D outs[2];
             ASSERT_EQ(two(x.data(), len, outs, pair), vekStsOk);
-            EXPECT_TRUE(vt::same_bits(outs[0], out));
-            EXPECT_LE(std::abs(cld(outs[1].re, outs[1].im) - dctref::bin(xc, 0.25L)), tol);
+            EXPECT_TRUE(bits_match(outs[0], out));
+            EXPECT_TRUE(near_bin(outs[1], dctref::bin(xc, 0.25L), tol));
         }
     }
 }
@@ -66,10 +85,10 @@
 // The last template argument is the frequency type. The flag tells check_float to fill imaginary
 // parts.
 TEST(Goertz, FloatForms) {
-    check_float<Vek32f, Vek32fc, Vek32f>(veksGoertz_32f, veksGoertzTwo_32f, false);
-    check_float<Vek32fc, Vek32fc, Vek32f>(veksGoertz_32fc, veksGoertzTwo_32fc, true);
-    check_float<Vek64f, Vek64fc, Vek64f>(veksGoertz_64f, veksGoertzTwo_64f, false);
-    check_float<Vek64fc, Vek64fc, Vek64f>(veksGoertz_64fc, veksGoertzTwo_64fc, true);
+    check_float<Vek32f, Vek32fc, Vek32f>("32f", veksGoertz_32f, veksGoertzTwo_32f, false);
+    check_float<Vek32fc, Vek32fc, Vek32f>("32fc", veksGoertz_32fc, veksGoertzTwo_32fc, true);
+    check_float<Vek64f, Vek64fc, Vek64f>("64f", veksGoertz_64f, veksGoertzTwo_64f, false);
+    check_float<Vek64fc, Vek64fc, Vek64f>("64fc", veksGoertz_64fc, veksGoertzTwo_64fc, true);
 }
 
 // The integer forms: the double recurrence written out again, scaled,
@@ -118,20 +137,20 @@
                 const float f = static_cast<float>(fd);
                 Vek16sc out{};
                 ASSERT_EQ(veksGoertz_16sc_Sfs(x.data(), len, &out, f, sf), vekStsOk);
-                EXPECT_TRUE(vt::same_bits(out, expected_16sc(x, f, sf)));
+                EXPECT_TRUE(bits_match(out, expected_16sc(x, f, sf)));
                 // The real form must equal the complex form fed zero imaginary parts.
                 ASSERT_EQ(veksGoertz_16s_Sfs(real.data(), len, &out, f, sf), vekStsOk);
-                EXPECT_TRUE(vt::same_bits(out, expected_16sc(real_c, f, sf)));
+                EXPECT_TRUE(bits_match(out, expected_16sc(real_c, f, sf)));
                 // Q15 frequencies stand for q / 32768; a pair gives the single calls' results.
                 const Vek16s q[2] = {static_cast<Vek16s>(fd * 32768), 32767};
                 // q[0] is truncated from fd * 32768; 0.999 gives 32735 and 0.5 gives 16384. The
                 // reference receives q[0] / 32768.
                 Vek16sc two[2];
                 ASSERT_EQ(veksGoertzTwoQ15_16sc_Sfs(x.data(), len, two, q, sf), vekStsOk);
-                EXPECT_TRUE(vt::same_bits(two[0], expected_16sc(x, static_cast<float>(q[0]) / 32768.0f, sf)));
+                EXPECT_TRUE(bits_match(two[0], expected_16sc(x, static_cast<float>(q[0]) / 32768.0f, sf)));
                 // The single Q15 call at 32767 must reproduce the pair's second result.
                 ASSERT_EQ(veksGoertzQ15_16sc_Sfs(x.data(), len, &out, q[1], sf), vekStsOk);
-                EXPECT_TRUE(vt::same_bits(out, two[1]));
+                EXPECT_TRUE(bits_match(out, two[1]));
             }
     }
 }
